Changing a blit texture on a model that is in a diagnostic view drops the view. The model gets its normal opaque materials back, although its material mode still says mip-level or complexity view. Someone inspecting a model whose blit textures are replaced at run time has to select the view again after every replacement.

A blit texture change should leave the model in the view it is in, with that view's materials and, in the complexity view, its complexity colours. Models in the normal mode, and the explicit switching between modes, should behave as they do today.

ModelMaterialModeSet does two jobs today. It chooses the set type for a mode, which is the effect key for mode 0, MODEL_MATERIAL_SET_MIP_VIEW for mode 1 and MODEL_MATERIAL_SET_COMPLEXITY for mode 2. It then stores the mode in m_materialMode and applies the sets. ModelBlitTextureSet has its own acquire call for the opaque set, and that call always passes int32_t(ModelEffectKey(model)). It never looks at m_materialMode, so the view is lost while the model still records that it is on.

Take a model without effects in mode 1. Its opaque set has type MODEL_MATERIAL_SET_MIP_VIEW, which is -1. Its effect key is 0, so after a blit texture change it holds a set of type 0, the plain look, while m_materialMode is still 1. With the new code the same call asks for type -1 again, and the materials and the recorded mode agree.

Mode 2 ends up in a stranger state. The type goes from -2 to the effect key, but MODEL_FLAG_TINT_VIEW stays set, because nothing in the texture change clears it. Nothing there touches the submodel colours either, so the normal materials are probably drawn in the complexity colour. With an alpha of 128, ModelApplyMaterialSet still gets false, because the flag is set. In the new code the type is -2 again, the flag is cleared and set again, and the argument is still false, which is now right because the complexity view is in fact on.

The simplest repair would be to call ModelMaterialModeSet(model, model->m_materialMode) at the end of ModelBlitTextureSet. I don't want that, because in a view the normal opaque set would first be acquired only to be replaced, and the sets would be applied twice if the existing call stays. ModelApplyMaterialSet chooses between the opaque and the translucent set, so both should be in place when it runs. Choosing only the type in ModelBlitTextureSet would also work, but the mapping from mode to type would then exist twice, and the complexity colour would depend on nobody having recoloured the parts in the meantime.

So I split the work of ModelMaterialModeSet into two local helpers. AcquireOpaque takes a mode, acquires the matching set, colours the parts for mode 2 and stores the mode. ApplySets makes the ModelApplyMaterialSet call and then handles the tint flag. ModelMaterialModeSet keeps its check for modes above 2 and calls the two in turn. ModelBlitTextureSet calls AcquireOpaque with the current m_materialMode, acquires the fade set as before, and then calls ApplySets.

The order of the flag changes matters, so I keep it exactly. For mode 2 the tint flag is cleared before the acquire. It is set again before the apply call only when the model has a renderer model, and it is set once more after the apply call. That last step makes a difference for a model without m_grModel. With an alpha of 128, such a model passes true to ModelApplyMaterialSet and has the flag on afterwards, both today and after the change. Moving the statements into helpers changes none of this for an explicit mode switch.

In the normal mode the texture change gives the same results as before. AcquireOpaque with mode 0 asks for int32_t(ModelEffectKey(model)), skips the colouring and writes 0 into a field that already holds 0. ApplySets evaluates the same translucency expression as the line it replaces, and its flag step does nothing because the mode is not 2. The fade set still uses its own flag word, none, so its result flags stay out of the model's flags.

One effect goes a little beyond keeping the set. In the complexity view a texture change now also runs ColourPartsAndCloths with the complexity colour. If something else has recoloured those submodels while the view is on, the view's colour comes back. I think that is what a view that stays on should do, and in the usual case it writes the value that is already there. The colour comes from PieceCount, which a blit texture does not affect.

The blit textures are part of a set's key, so a texture change in a view still leads to another set of the view type, unless one with that combination already exists. I leave the key alone, because the set's description in its header names the blit textures as part of it. The extra sets are ordinary cached sets and are only built while somebody is using a diagnostic view. ModelBlitTextureSet and ModelMaterialModeSet are both reached through the model interface with unchanged signatures, so no caller needs to change.

A test should put a model into mode 1, replace a blit texture, and expect m_materials->type to be MODEL_MATERIAL_SET_MIP_VIEW with m_materialMode still 1. The same steps in mode 2 should give MODEL_MATERIAL_SET_COMPLEXITY, the colour from ModelComplexityColour on the parts, and MODEL_FLAG_TINT_VIEW set. A third case should replace a texture in mode 0 and expect the effect key as the type. It is also worth returning to mode 0 after a replacement in a view and checking that the effect-key set is back.

@@ -4,7 +4,8 @@
  * searched for a set with the same key, and one is built only when none matches. The last release
  * moves a set to a global list ordered by release time, from which it is either taken back or
  * destroyed once the material clock has run far enough. Sets draw on shared solid textures and
- * materials, so acquiring a set creates those first.
+ * materials, so acquiring a set creates those first. A diagnostic view stays on while the blit
+ * textures of its model change.
  */
 #include "Engine/Model/ModelMaterialSet.h"
 
@@ -185,6 +186,33 @@
         GrModelSetSubmodelColor(model->m_grModel, i, colour);
 }
 
+// Gives the model the opaque set of a mode (0 normal, 1 mip-level view, 2 complexity view) and
+// records the mode. A change of blit textures runs it again for the mode that is already on.
+void AcquireOpaque(CModel* model, uint32_t mode) {
+    if (mode == 2)
+        model->m_flags &= ~MODEL_FLAG_TINT_VIEW;
+    static constexpr int32_t kTypes[2] = {MODEL_MATERIAL_SET_MIP_VIEW, MODEL_MATERIAL_SET_COMPLEXITY};
+    const int32_t type = mode == 0 ? int32_t(ModelEffectKey(model)) : kTypes[mode - 1];
+    Acquire(model, type, &model->m_flags, &model->m_materials);
+    if (mode == 2 && model->m_grModel) {
+        ColourPartsAndCloths(model, ModelComplexityColour(model->m_geom->PieceCount()));
+        // Set before ApplySets runs, so that the sets are applied as opaque in the complexity view
+        // even when alpha is below 255.
+        model->m_flags |= MODEL_FLAG_TINT_VIEW;
+    }
+    model->m_materialMode = mode;
+}
+
+// Gives the submodels the held sets: the translucent one when alpha is below 255 and the tint flag
+// is off, else the opaque one.
+void ApplySets(CModel* model) {
+    ModelApplyMaterialSet(model, !(model->m_flags & MODEL_FLAG_TINT_VIEW) && model->m_alpha < 255);
+    // AcquireOpaque leaves the flag off for a model without a renderer model; the complexity view
+    // has it on in the end all the same.
+    if (model->m_materialMode == 2)
+        model->m_flags |= MODEL_FLAG_TINT_VIEW;
+}
+
 }  // namespace
 
 void ModelMaterialsInitShared() {
@@ -366,21 +394,8 @@
 void ModelMaterialModeSet(CModel* model, uint32_t mode) {
     if (mode > 2)
         return;
-    if (mode == 2)
-        model->m_flags &= ~MODEL_FLAG_TINT_VIEW;
-    static constexpr int32_t kTypes[2] = {MODEL_MATERIAL_SET_MIP_VIEW, MODEL_MATERIAL_SET_COMPLEXITY};
-    const int32_t type = mode == 0 ? int32_t(ModelEffectKey(model)) : kTypes[mode - 1];
-    Acquire(model, type, &model->m_flags, &model->m_materials);
-    if (mode == 2 && model->m_grModel) {
-        ColourPartsAndCloths(model, ModelComplexityColour(model->m_geom->PieceCount()));
-        // Set before the apply call, so that its second argument is false in the complexity view
-        // even when alpha is below 255.
-        model->m_flags |= MODEL_FLAG_TINT_VIEW;
-    }
-    model->m_materialMode = mode;
-    ModelApplyMaterialSet(model, !(model->m_flags & MODEL_FLAG_TINT_VIEW) && model->m_alpha < 255);
-    if (model->m_materialMode == 2)
-        model->m_flags |= MODEL_FLAG_TINT_VIEW;
+    AcquireOpaque(model, mode);
+    ApplySets(model);
 }
 
 void ModelBlitTextureSet(CModel* model, uint32_t slot, HGrTexture texture) {
@@ -396,13 +411,15 @@
     HandleCloseSafe(model->m_blitTextures[slot]);
     model->m_blitTextures[slot] = texture ? HandleDuplicate(texture) : nullptr;
     ModelPrepareTextures(g, (model->m_flags & 0x80) != 0, model->m_blitTextures, model->m_flags);
-    Acquire(model, int32_t(ModelEffectKey(model)), &model->m_flags, &model->m_materials);
+    // The mode in force decides the set type, so a diagnostic view is not replaced by the normal
+    // materials here.
+    AcquireOpaque(model, model->m_materialMode);
     // The fade set works on a flag word of its own. It is therefore built with the flags of word 0
     // (0x2, or 0 with instant materials), and MODEL_SET_RESULT_FADE stays out of the model's
     // flags.
     uint32_t none = 0;
     Acquire(model, MODEL_MATERIAL_SET_FADE, &none, &model->m_fadeMaterials);
-    ModelApplyMaterialSet(model, !(model->m_flags & MODEL_FLAG_TINT_VIEW) && model->m_alpha < 255);
+    ApplySets(model);
 }
 
 void ModelMaterialParamSet(CModel* model, uint32_t index, const uint32_t values[4]) {
